When a waiting thread cuts a stalled or spinning crash report short and is itself interrupted by a fault or a termination signal, the process can hang forever, because that thread then waits for itself. The process should still end by the crash's signal, without repeating cleanup or the critical line.

endByCrashSignal lets one thread cut a crash report short. The static flag cutting records that some thread has begun, but not which one, and whoever finds the flag set sleeps in an endless loop. That is right for a second waiting thread, but wrong for the cutting thread when it arrives a second time. It can do so because removeRegisteredFileAndFolder may fault, and announceCritical may wait on standard error long enough for a termination signal to land. The crash handler calls takeCrash and the termination cleanup calls beginProcessEnd, and both wait for an end that another thread has taken. That wait probably keeps watching the same dead report and leads back into endByCrashSignal on the same thread. The interrupted frame never resumes, so nobody reaches raise.

The function therefore has to know who cuts. I replace the flag with the cutter's thread id, taken by compare_exchange_strong. Suppose thread 4242 is interrupted inside announceCritical and comes back. Today cutting.exchange(true) returns true and 4242 sleeps forever. With the id, the exchange fails with cutter equal to 4242, which is thisThread(), so it carries on to the signal. Thread 4243 finds 4242 there, which is not its own id, and sleeps as it does now.

Letting the cutter in again is not enough, because a removal that faulted would fault again on each pass. So the removals and the line each get a mark that is set before the step starts, and a step already begun is skipped. An interruption during the removals still leaves the line to be written, while one during the line goes straight on to restoring SIG_DFL and raising. Blocking signals around the cut would hold back a termination signal, but it would not let the cutter recover from a synchronous fault. Rebuilding message on re-entry is safe, since the frame that was using g_cutLines does not continue.

The cost is that an interrupted line may stay incomplete, and the second arrival probably has to sit through the watch's stall limit again before the process ends. A test should stall a report in a child process, keep standard error full, send a termination signal to the cutting thread while it writes the line, and check that the child dies by the crash's signal. A second waiting thread in that child should confirm that other threads still leave the end to the cutter.

@@ -125,16 +125,22 @@
 // The report stopped, or spins: the process ends by the crash's signal, as the report would have
 // ended it, with the report as far as it got. The line waits for standard error its bound at most,
 // as the report's own does; nothing after it writes there. One waiting thread says it; another
-// that finds the same meanwhile waits for that end.
+// that finds the same meanwhile waits for that end. A fault or a termination signal may take the
+// cutting thread out of its work, and its handler's wait bring it here again: it then goes on to the
+// signal, as no other thread would, and begins no step a second time (it may be what faulted).
 [[noreturn]] void endByCrashSignal(ReportCut cut)
 {
-    static std::atomic<bool> cutting{false};
-    if (cutting.exchange(true)) {
+    static std::atomic<uint64_t> cuttingThread{0};
+    static std::atomic<bool> removalsBegun{false};
+    static std::atomic<bool> lineBegun{false};
+    uint64_t cutter = 0;
+    if (!cuttingThread.compare_exchange_strong(cutter, thisThread()) && cutter != thisThread()) {
         for (;;)
             sleepSlice();
     }
     const int signal = g_crashSignal.load() != 0 ? g_crashSignal.load() : SIGABRT;
-    removeRegisteredFileAndFolder();
+    if (!removalsBegun.exchange(true))
+        removeRegisteredFileAndFolder();
     SignalSafeLine& message = g_cutLines.message;
     message.clear();
     if (cut == ReportCut::Stalled) {
@@ -148,7 +154,8 @@
     }
     message.text("; the process ends by ");
     message.text(crashSignalName(signal));
-    announceCritical(message, g_cutLines.scratch);
+    if (!lineBegun.exchange(true))
+        announceCritical(message, g_cutLines.scratch);
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
